The command-line pyramid tests check that tiles exist, but not what is in them. A conversion that wrote empty, undecodable or shifted tiles would still pass. The merge check counts files at a path where the conversion has already left its own pyramid, so it cannot tell the merge's work from the leftovers. We want the tile files that the conversion test looks for to be decoded, full-size PNG tiles of a Deep Zoom pyramid compared with the image's pixels, overlap included, and the merged Zoomify tiles compared with the converted ones. Existing checks stay.

The conversion loop asks one thing of the file inside each pyramid, that `fs::is_regular_file(stem + test.Inside)` is true. That proves the name and therefore the tiling scheme, but a zero-byte file satisfies it as well as a good tile does. A JPEG stream saved under a `.png` name would pass too. These tests run the whole program the way a user does, so they should notice when the output cannot be opened.

The merge check has a different weakness. The comment above it says that the merge writes the conversion's pyramid, and the merge does print the same `_300X200_zoomify` path that the conversion used. The only look at the content is `FilesUnder(...).size()` against 1 + 2 + 1. With the conversion's folder still in place, those four files are there before the merge starts. A merge that printed the right path, exited with 0 and wrote nothing would pass, and so would one that put its input tiles in the wrong grid cells.

The support headers already have what is needed. `DecodeTile` picks the decoder by extension and fails the running test when it cannot decode. `CompareTileTrees` compares two folders by name and by decoded samples. `ExpectedRaw` gives the expected RGB bytes of a KRO pixel area independently of the engine, and `FirstDifference` says where two byte strings part. The one missing piece is a way to take a rectangle out of the expected image, so I add a small `CutOut` helper to the anonymous namespace.

In the loop I decode every inside file that is not JSON and require it to be narrower than 300 pixels. I do not pin an exact width there, because some cases probably rely on the program's default tile size and overlap, and this test should not fix those defaults by accident. A tile in a later column can never span the whole image, so the bound is safe whatever the defaults are. It also catches a tile file that holds the entire picture.

For exact content I prefer a separate test with its own options over more columns in the existing case table. It uses an 8-bit image and PNG tiles: PNG is lossless and the samples need no reduction from 16 bits, so the comparison can be byte for byte. A JPEG or WebP tile would need a tolerance, and a tolerance could hide a shift by one pixel on smooth content. It passes `--tile-size 100` and `--overlap 2` explicitly, so every expected rectangle follows from the command line.

Take column 1, row 0 at full size. The tile proper covers x from 100 to 200, and the overlap adds 2 pixels on each side, so it starts at 98 and is 104 wide. It touches the top edge, so it starts at y 0 and is 102 high. Column 2, row 1 starts at (198, 98) and stops at the image's right and bottom edges, which makes it 102 by 102. If the program forgot the left overlap, that tile would be 100 wide. A check that only asks for the file would accept it, while the new one fails on the width.

All six full-size tiles are listed, and the level's folder must hold exactly six files, so a stray extra column or row shows up. I assert width and height before the bytes, because a wrong size is easier to read as two numbers than as a byte offset. Two reduced tiles are checked by size only. Level 8 is 150 by 100, so its column 1 starts at 98 and is 52 by 100, and level 0 is a single pixel. I leave their samples alone, since the averaging rule belongs to the engine and this test has no independent statement of it.

For the merge, I move the conversion's folder and its HTML page to `converted` before the merge runs. Deleting the folder would also make the file count honest, but moving it keeps a reference to compare against. Under the present lines, a merge that writes nothing finds four old files and passes. Under the new lines, the folder is missing from its path, so the count and the comparison both have nothing valid to accept.

The comparison covers the `TileGroup0` folders with a tolerance of 0. Both commands start from the same samples and should use the same default suffix and quality, so I expect the decoded tiles to be equal even though they are lossy. I limit it to `TileGroup0` because it holds tiles alone, whereas the folder above also has the properties file, which is not an image. The existing count still covers that file.

I assert nothing new about an HTML page from the merge, because the present checks establish that page for conversions. The exit code, printed path and file count checks of the merge stay as they are, and the program itself needs no change.

@@ -15,6 +15,19 @@
 TProgramRun Cli(const std::vector<std::string>& args)
 {
     return RunProgram(TESSARAN_CLI, args);
+}
+
+// The pixels of a width x height rectangle with its upper left corner at (left, top), taken from an
+// 8-bit RGB image that is `imageWidth` pixels wide.
+std::vector<std::uint8_t> CutOut(const std::vector<std::uint8_t>& rgb, std::size_t imageWidth, std::size_t left,
+                                 std::size_t top, std::size_t width, std::size_t height)
+{
+    std::vector<std::uint8_t> part;
+    for (std::size_t row = top; row < top + height; ++row) {
+        const std::uint8_t* from = rgb.data() + (row * imageWidth + left) * 3;
+        part.insert(part.end(), from, from + width * 3);
+    }
+    return part;
 }
 
 } // namespace
@@ -56,6 +69,12 @@
         // loop.
         if (*test.Inside) {
             EXPECT_TRUE(fs::is_regular_file(stem + test.Inside));
+            // A tile must also decode as what its extension says; DecodeTile fails the test when it
+            // does not. The tiles in the table lie in a later column than the first, so each is
+            // narrower than the image.
+            if (!std::string(test.Inside).ends_with(".json")) {
+                EXPECT_LT(DecodeTile(stem + test.Inside).Width, 300u);
+            }
         }
         // An HTML page lies beside the pyramid, named after it without ".dzi": "_300X200.dzi"
         // gives "_300X200.html", but "_300X200_iiif" gives "_300X200_iiif.html". The zip holds its
@@ -70,7 +89,11 @@
     EXPECT_NE(unzip.Out.find("_300X200_zoomify/ImageProperties.xml"), std::string::npos) << unzip.Out;
     EXPECT_NE(unzip.Out.find("_300X200_zoomify.html"), std::string::npos) << unzip.Out;
 
-    // The merge of the image's tiles writes the conversion's pyramid.
+    // The merge of the image's tiles writes the conversion's pyramid. Both have the same path, so
+    // the conversion's moves aside with its page: what lies there afterwards is the merge's work.
+    const std::string converted = dir / "converted";
+    fs::rename(stem + "_300X200_zoomify", converted);
+    fs::rename(stem + "_300X200_zoomify.html", converted + ".html");
     ASSERT_EQ(Cli({"tile", stem + ".kro", "--size", "128x128"}).ExitCode, 0);
     // Tile names carry the real size of each tile, so the edge tiles differ: 300 splits into 128 +
     // 128 + 44 and 200 into 128 + 72. The files are given row by row, matching the 3x2 grid, and
@@ -82,6 +105,44 @@
     EXPECT_EQ(merge.ExitCode, 0) << merge.Err;
     EXPECT_EQ(merge.Out, stem + "_300X200_zoomify\n");
     EXPECT_EQ(FilesUnder(stem + "_300X200_zoomify").size(), 1u + 2u + 1u);  // properties, 2 + 1 tiles
+    EXPECT_EQ(CompareTileTrees(stem + "_300X200_zoomify/TileGroup0", converted + "/TileGroup0", 0), "");
+}
+
+TEST(CliPyramid, FullSizePngTilesHoldTheImagesPixelsWithTheOverlap)
+{
+    TTempDir dir;
+    // 8-bit samples and lossless tiles: the pixels can be compared byte for byte.
+    const std::vector<std::uint8_t> pixels = PatternPixels(300, 200, 8);
+    const std::vector<std::uint8_t> rgb = ExpectedRaw(pixels, 8);
+    WriteKro(dir / "scan.kro", 300, 200, 8, pixels);
+    const TProgramRun run = Cli({"convert", "--format", "dzi", "--suffix", "png", "--tile-size", "100", "--overlap",
+                                 "2", "--quiet", dir / "scan.kro"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string levels = dir / "scan_300X200_files/";
+    // Each tile reaches 2 pixels into its neighbours, but never past the edge of the image.
+    struct TTile {
+        const char* Name;
+        std::uint32_t Left, Top, Width, Height;
+    };
+    const TTile tiles[] = {
+        {"0_0", 0, 0, 102, 102},  {"1_0", 98, 0, 104, 102},  {"2_0", 198, 0, 102, 102},
+        {"0_1", 0, 98, 102, 102}, {"1_1", 98, 98, 104, 102}, {"2_1", 198, 98, 102, 102},
+    };
+    EXPECT_EQ(FilesUnder(levels + "9").size(), 6u);
+    for (const TTile& test : tiles) {
+        SCOPED_TRACE(test.Name);
+        const TDecodedTile tile = DecodeTile(levels + "9/" + test.Name + ".png");
+        EXPECT_EQ(tile.Width, test.Width);
+        EXPECT_EQ(tile.Height, test.Height);
+        EXPECT_EQ(FirstDifference(tile.Rgb, CutOut(rgb, 300, test.Left, test.Top, test.Width, test.Height)), "");
+    }
+    // Level 8 is 150x100, so its second column starts at 98 too; level 0 is a single pixel.
+    const TDecodedTile half = DecodeTile(levels + "8/1_0.png");
+    EXPECT_EQ(half.Width, 52u);
+    EXPECT_EQ(half.Height, 100u);
+    const TDecodedTile last = DecodeTile(levels + "0/0_0.png");
+    EXPECT_EQ(last.Width, 1u);
+    EXPECT_EQ(last.Height, 1u);
 }
 
 TEST(CliPyramid, WrongValuesAndPyramidOptionsOfOtherFormatsAreUsageErrors)
